Several HttpFetcher tests can pass because of something an earlier update left behind. The NOKEEP pass may find the picture that the KEEP pass stored, and no second complete update runs while media storing is switched off. Files stored beyond the expected ones go unnoticed, also after a failed update. Over the command link, the wait for a schedule keeps polling even when that update has already failed. Each update should be judged by its own end state and by the files the player folder then holds, so that a wrong fetch shows up promptly and where it happens. Existing expectations must stay as strict.

The tests run several updates one after another, sometimes into the same player folder and sometimes through the same fetcher or link. That is a sensible way to exercise HttpFetcher, but a check then has to tell what the current update did from what was already there. In several places the present checks cannot do that, so they could stay green while the fetcher does something wrong.

NoKeepDropsOldMediaAndKeepKeepsIt is the clearest case. Its loop runs KEEP first and NOKEEP second, and it writes only the old video anew for each mode. The KEEP pass stores 02000000000001.jpg in the player folder, and nothing in the loop clears the folder before NOKEEP starts. The closing check that this picture exists can therefore be met by the file from the first pass.

Take a fetcher that, under NOKEEP, removes only the media the order list does not name, stores nothing new and still ends in state 0. Under the present lines the old video is gone, the picture from the KEEP pass is still there, and both checks pass. If the folder starts with the old video alone, the same fetcher leaves no picture, and the NOKEEP pass fails as it should.

So I empty m_player at the top of each pass, before the old video is written. I then compare the whole content of the folder: the order list, the video and the picture of P, plus the old video for KEEP only. For KEEP I also read the old file back and expect the text "old", because a file that is merely present could have been overwritten. The two existence checks remain beside the new comparison.

The table test has a related gap. For each path in row.stored it compares the bytes with the workspace, but apart from Dsp.ini it never asks whether other files have appeared. HttpFetcher treats some lists as optional, for example borderlist for a media update. If it stored the server's error page under that name without counting it, the state, the counts and the byte sum could all still match.

With the new comparison, such a successful media row would find four files where row.stored names three, and the test would print both sets. I prefer this to a series of checks that particular names are absent, because such a series only catches the mistakes someone has thought of. The set is built from row.stored, so the expected files are still written in one place.

For failing rows I cannot use row.stored as a complete list, because it probably does not mention every order list that arrives before the failure. What I can require is that no path below media_db/ is stored, since none of the failing updates names a media file it can get. This catches an error page saved under the name of a missing video, and it leaves open which lists are kept.

All of this needs one helper in the fixture, StoredFiles, which walks m_player and returns the relative paths of the regular files as a std::set. It ignores directories, because an empty folder is no stored content and the fetcher may well create one. It returns an empty set when m_player does not exist, since an update that obtains no list may never create the folder and the recursive iterator would throw. The set makes the order of the directory walk irrelevant.

DiscardedMediaIsCountedButNotStored says in a comment that the keep-media setting still holds for the second start. That second update is Missing, and its only media file does not exist on the server, so nothing could be stored whatever the setting is. A fetcher that went back to storing media after its first job would pass. The claim needs a second update that can actually deliver media.

I therefore run P again on the same fetcher before Missing. The second run must end in state 0 with 3 files done and with the same byte count as the first, and the folder must hold only P's order list. I remove that list before the second start, so that finding it afterwards proves the second update wrote it. After Missing, the folder may hold the two order lists and nothing else.

The command-link test has three polling loops, and they do not agree. The first and the third stop as soon as the result is no longer 3, while the schedule loop waits until the reply text equals the expected success text. Suppose the schedule update fails and the player answers "1 2/5 300". That text never becomes the expected one, so the present loop asks up to 1000 times with 10 ms of sleep before each query, about ten seconds or more, although the outcome was known at the first such answer.

The comment on that loop explains the choice: result is still 0 from the media update. That is only the local variable, however, and asking the player before looking at the result removes the problem. WaitForLinkEnd does this, and it returns at the first answer other than 3. It relies on the player reporting 3 or a final state of the new update once the command has been answered. The third loop already depends on the same thing, because a leftover success there would fail its expectation of 1. I could have just reset result to 3 in the schedule part as well, but three copies of one loop are how they drifted apart.

With the shared wait in place, each of the three updates over the link gets its own verdict. The media reply must still read "0 3/3" followed by the byte count, and the schedule reply "0 5/5" followed by its own. For the missing file I also check that the reply gives a total of 2, the list and the one file it names, without fixing how many were done. The expected set of files grows with each update: three after the media, five more after the schedule, and one order list after the failure. A schedule update that dropped media, or a failed one that stored something, is then caught at the step that caused it.

The remaining risk lies in the exact comparisons. They assume that the fetcher leaves no working files in the folder once it reports an end, which is probably so, but it is worth confirming by running the tests repeatedly. Apart from the set header there is nothing else to adjust, and the byte comparisons for the schedule list and the video stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -124,6 +125,35 @@
             seen = progress();
         }
         return seen;
+    }
+    // The same wait over the command link: the result of the last query, with its reply in text.
+    // The player is asked before the result is looked at, so nothing left from an earlier update
+    // can end the wait.
+    static int WaitForLinkEnd(tessel::DSP* link, std::string& text)
+    {
+        char state[4096] = "";
+        int result = tessel::GetMediaDBState(link, state, sizeof state);
+        for (int i = 0; i < 1000 && result == 3; ++i) {
+            std::this_thread::sleep_for(10ms);
+            result = tessel::GetMediaDBState(link, state, sizeof state);
+        }
+        text = state;
+        return result;
+    }
+    // Every regular file in the player folder, by its path below that folder. Directories do not
+    // count, and a folder that was never created holds nothing.
+    std::set<std::string> StoredFiles() const
+    {
+        std::set<std::string> found;
+        if (!fs::exists(m_player)) {
+            return found;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_player)) {
+            if (entry.is_regular_file()) {
+                found.insert(entry.path().lexically_relative(m_player).generic_string());
+            }
+        }
+        return found;
     }
     // The address has no scheme and ends in a slash, so that file names can be put straight after
     // it.
@@ -196,6 +226,16 @@
         }
         if (row.state == 0) {
             EXPECT_EQ(end.extra, bytes) << row.program;
+            // Nothing else may have been stored, such as the server's error page for a list that
+            // is optional and not there.
+            EXPECT_EQ(StoredFiles(), std::set<std::string>(row.stored.begin(), row.stored.end()))
+                << row.program;
+        } else {
+            // No failing update names a media file that it can get, so none may be stored. Which
+            // lists are kept is left open.
+            for (const std::string& path : StoredFiles()) {
+                EXPECT_NE(path.rfind("media_db/", 0), 0U) << row.program << " stored " << path;
+            }
         }
         // The path media_db/../Dsp.ini from the Outside list would resolve to this place in the
         // player folder.
@@ -206,23 +246,34 @@
 TEST_F(FetchTest, NoKeepDropsOldMediaAndKeepKeepsIt)
 {
     // P's order list does not name this video, so it stands for media left over from an earlier
-    // update. It is written anew for each mode.
+    // update. Each mode begins with this video alone in the folder, so that the files of P found
+    // at the end were stored by that mode's own update.
     const std::string old = m_player + "/media_db/video/01000000000000.mpg";
     for (const char* mode : {"KEEP", "NOKEEP"}) {
+        fs::remove_all(m_player);
         fs::create_directories(fs::path(old).parent_path());
         WriteFile(old, "old");
         HttpFetcher fetcher(m_player);
         fetcher.start(ContentKind::Media, Program("P"), mode);
-        EXPECT_EQ(WaitForEnd([&] { return fetcher.progress(); }).state, 0);
+        EXPECT_EQ(WaitForEnd([&] { return fetcher.progress(); }).state, 0) << mode;
         EXPECT_EQ(fs::exists(old), std::string(mode) == "KEEP") << mode;
-        EXPECT_TRUE(fs::exists(m_player + "/media_db/pic/02000000000001.jpg"));
+        EXPECT_TRUE(fs::exists(m_player + "/media_db/pic/02000000000001.jpg")) << mode;
+        std::set<std::string> expected = {"programs/P/orderlist",
+                                          "media_db/video/01000000000001.mpg",
+                                          "media_db/pic/02000000000001.jpg"};
+        if (std::string(mode) == "KEEP") {
+            expected.insert("media_db/video/01000000000000.mpg");
+            // Kept means untouched, not merely present.
+            EXPECT_EQ(ReadFile(old), "old");
+        }
+        EXPECT_EQ(StoredFiles(), expected) << mode;
     }
 }
 
 TEST_F(FetchTest, DiscardedMediaIsCountedButNotStored)
 {
-    // One fetcher serves both updates here; the second start comes after the first fetch has
-    // ended, and the keep-media setting still holds for it.
+    // One fetcher serves all three updates here; each later start comes after the fetch before it
+    // has ended, and the keep-media setting still holds for it.
     HttpFetcher fetcher(m_player);
     fetcher.setKeepMedia(false);
     fetcher.start(ContentKind::Media, Program("P"), "KEEP");
@@ -235,9 +286,21 @@
                              ReadFile(m_root + "/programs/P/orderlist").size() + 70000 + 4));
     EXPECT_TRUE(fs::exists(m_player + "/programs/P/orderlist"));
     EXPECT_FALSE(fs::exists(m_player + "/media_db"));
+    // A second complete update has media to store and must drop it as well. The order list goes
+    // first, so that the one found afterwards was written by this update.
+    fs::remove(m_player + "/programs/P/orderlist");
+    fetcher.start(ContentKind::Media, Program("P"), "KEEP");
+    const FetchProgress again = WaitForEnd([&] { return fetcher.progress(); });
+    EXPECT_EQ(again.state, 0);
+    EXPECT_EQ(again.done, 3);
+    EXPECT_EQ(again.extra, end.extra);
+    std::set<std::string> lists = {"programs/P/orderlist"};
+    EXPECT_EQ(StoredFiles(), lists);
     // A missing media file still fails the update.
     fetcher.start(ContentKind::Media, Program("Missing"), "KEEP");
     EXPECT_EQ(WaitForEnd([&] { return fetcher.progress(); }).state, 1);
+    lists.insert("programs/Missing/orderlist");
+    EXPECT_EQ(StoredFiles(), lists);
 }
 
 TEST_F(FetchTest, PlayerReportsProgressOverTheCommandLink)
@@ -250,50 +313,39 @@
     tessel::DSP* link = tessel::Connect("127.0.0.1", player.port(), "");
     ASSERT_TRUE(tessel::IsConnected(link));
     ASSERT_EQ(tessel::UpdateMediaDB_RunTime(link, Program("P").c_str(), "KEEP"), 0);
-    char state[4096] = "";
-    // Beginning with 3, the running state, makes the loop ask at least once.
-    int result = 3;
-    for (int i = 0; i < 1000 && result == 3; ++i) {
-        result = tessel::GetMediaDBState(link, state, sizeof state);
-        if (result == 3) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    EXPECT_EQ(result, 0);
+    std::string state;
+    EXPECT_EQ(WaitForLinkEnd(link, state), 0) << state;
     const std::size_t mediaBytes = ReadFile(m_root + "/programs/P/orderlist").size() + 70000 + 4;
     // The reply reads as state, done/total and bytes, with the same figures the fetcher gives when
     // asked directly.
-    EXPECT_EQ(std::string(state), "0 3/3 " + std::to_string(mediaBytes));
+    EXPECT_EQ(state, "0 3/3 " + std::to_string(mediaBytes));
+    // What the folder must hold; every further update adds its own files to it.
+    std::set<std::string> stored = {"programs/P/orderlist", "media_db/video/01000000000001.mpg",
+                                    "media_db/pic/02000000000001.jpg"};
+    EXPECT_EQ(StoredFiles(), stored);
     ASSERT_EQ(tessel::UpdateSchedule(link, Program("P").c_str()), 0);
     std::size_t bytes = 0;
     for (const char* name : {"slist", "config.ini", "list_video", "list_pic", "list_im"}) {
         bytes += ReadFile(m_root + "/programs/P/" + name).size();
     }
-    const std::string done = "0 5/5 " + std::to_string(bytes);
-    // This loop waits for the text and not for the result, which is still 0 from the media update
-    // and would end the loop before the schedule had been fetched.
-    for (int i = 0; i < 1000 && std::string(state) != done; ++i) {
-        std::this_thread::sleep_for(10ms);
-        result = tessel::GetMediaDBState(link, state, sizeof state);
-    }
-    EXPECT_STREQ(state, done.c_str());
+    // A schedule that fails ends this wait too, and its reply then shows in the report.
+    EXPECT_EQ(WaitForLinkEnd(link, state), 0) << state;
+    EXPECT_EQ(state, "0 5/5 " + std::to_string(bytes));
+    stored.insert({"programs/P/slist", "programs/P/config.ini", "programs/P/list_video",
+                   "programs/P/list_pic", "programs/P/list_im"});
+    EXPECT_EQ(StoredFiles(), stored);
     EXPECT_TRUE(ReadFile(m_player + "/programs/P/slist") == ReadFile(m_root + "/programs/P/slist"));
     EXPECT_TRUE(ReadFile(m_player + "/media_db/video/01000000000001.mpg") ==
                 ReadFile(m_root + "/media_db/video/01000000000001.mpg"));
-    EXPECT_EQ(result, 0);
 
     // A file the order list names and the server does not have: the update
     // ends in the failure state.
     ASSERT_EQ(tessel::UpdateMediaDB_RunTime(link, Program("Missing").c_str(), "KEEP"), 0);
-    // Without this reset the 0 left by the schedule update would skip the loop.
-    result = 3;
-    for (int i = 0; i < 1000 && result == 3; ++i) {
-        result = tessel::GetMediaDBState(link, state, sizeof state);
-        if (result == 3) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    EXPECT_EQ(result, 1) << state;
+    EXPECT_EQ(WaitForLinkEnd(link, state), 1) << state;
+    // The total is the order list and the one file it names; the done count is left open.
+    EXPECT_NE(state.find("/2 "), std::string::npos) << state;
+    stored.insert("programs/Missing/orderlist");
+    EXPECT_EQ(StoredFiles(), stored);
     tessel::Disconnect(link);
 }
 
